The region and clip tests check results only in part. A combined region is judged by its box and one point in the overlap, a rectangle region by a few chosen points, and several clip boxes by one or two of their four sides. A wrong shape or a wrong far side can therefore pass. The combine, offset, clip box and complex clip tests should compare whole boxes and whole shapes, pixel by pixel where a shape matters. They should also cover the clip box while no clip is set and after a restore. A failure should show the box or the shape that came back.

The weakness is in what these tests let through, not in what they assert. Each assertion is right, but several of them sample a result where the result could be compared whole. A region is a set of pixels and a box is four numbers, and both are cheap to compare completely at the sizes used here.

The combine test is the clearest case. For each mode it checks the complexity that CombineRgn answers, the four sides of the box, and whether (7,7) belongs to the result. The point (7,7) lies in the overlap, so it says nothing about the parts that belong to one source alone, nor about the two corners of the box that belong to neither source.

A concrete wrong result shows the gap. Suppose RGN_XOR gives the whole box (0,0)-(15,15) less the overlap. It is still a COMPLEXREGION, its box is still (0,0)-(15,15), and (7,7) is still outside, so the present checks pass. Yet (12,2) lies in neither square and should not be held. A comparison of all pixels finds '#' at that place where '.' is expected, and fails.

To state the expected shape I do not want five hand-drawn grids of 15 by 15, which would bury the table. Two overlapping squares divide the plane into the first alone, the overlap, the second alone, and the outside. A combination mode is fully described by which of the first three it keeps, since none of these modes keeps the outside. Three booleans per case say that: RGN_DIFF is true, false, false, and RGN_COPY is true, true, false.

The expected grid then follows from the coordinates of the two squares and those booleans. I compute it over 16 by 16 pixels rather than 15 by 15, so that column 15 and row 15, which the second square must leave out, are part of the comparison. The expectation is worked out with plain comparisons on x and y and does not call the region code, so a fault there cannot appear on both sides.

The check at (7,7) can stay as it is. It compares the answer of PtInRegion directly with a boolean, which is slightly stricter than asking whether it is non-zero, and the grid helper asks only the latter. Keeping it costs nothing and loosens nothing. The same test also ignores what GetRgnBox answers, although that call reports a complexity as CombineRgn does, so I compare it with the complexity already in the table.

The rectangle test has a subtler hole. Before the move it tries (5,7), (6,7) and (5,8), all near the right and bottom edges. After the move it tries (12,0) and compares with a second region made by CreateRectRgn. If CreateRectRgn began every region one column too far left, all of those points would still answer as expected, and EqualRgn would compare two regions with the same fault. A drawn grid of 7 by 9 pixels settles it: the rows for y 3 to 7 read "..####.", and the others are empty.

After the move, the box should read (12,0)-(16,5), which the comment already works out, and the old place should be vacated. I add the box through GetRgnBox and a check that (5,7) is no longer held. A grid here would mostly repeat the one before the move, so I leave it at that.

The clip test compares single sides. The box of the untouched DC is checked only for right equal to 100, the region read back only for left 30 and right 50, and the logical clip box only for left 25 and top 23. An implementation that shifts the top-left corner by the viewport origin but forgets the other corner would answer (25,23)-(50,50) and pass. With viewport origin (5,7), device (50,50) is logical (45,43), so the full answer is (25,23)-(45,43), and comparing all four sides tells the two apart.

The stretch around SaveDC and RestoreDC has a similar gap, because it only asks whether a clip region is set. While the clip is gone, the clip box should be the whole 100 by 100 surface in logical units, which is (-5,-7)-(95,93) since the viewport origin is still (5,7). After the restore I read both the region and the clip box. The region is in device units and should again be (30,30)-(50,50), while the box should be (25,23)-(45,43). That also shows the two unit systems side by side.

In the complex clip test the drawing is compared with a literal picture, but the region that produced it is not. Rendering the region left over 20 by 4 pixels and comparing it with the drawn grid ties the two together. It also shows that selecting the region and drawing through it did not alter it. Its box spans the gap, (0,0)-(20,4), and its complexity is COMPLEXREGION because two separate bands remain.

For boxes I considered a helper that runs four EXPECT_EQ calls on two RECTs. Its failures would point at the helper's own lines instead of the caller's, and a single wrong box could give four messages. Turning a RECT into text such as "(25,23)-(45,43)" avoids both: the assertion stays at the call, one message carries the whole box, and the notation is the one the comments already use. The region helper follows the same thinking, and its output has the form that gdi_test::rows builds, so expectations can be written as pictures.

Both helpers serve these tests alone, so an unnamed namespace in this file is the right home, and the shared fixture does not need to know about them. They use std::string directly, so I include the string header rather than lean on the fixture for it.

I deliberately hold back where the expectation is less certain. The box of an empty region is not pinned, because the present check asks only for NULLREGION there and the sides are a separate question. I also do not assert what SelectClipRgn answers for the complex region. Everything else follows from the coordinates in the tests and from the rule that regions are in device units while GetClipBox answers in logical ones. I have not run the suite, so the new expectations still have to be confirmed by a run.

@@ -1,7 +1,31 @@
 // Region arithmetic and the clip of a DC.
 #include "gdi_fixture.h"
 
+#include <string>
+
 using gdi_test::MemoryDc;
+
+namespace {
+
+// A box in the notation of the comments here, such as "(5,5)-(10,10)", so that one check compares
+// all four sides and a failure shows the whole box.
+std::string boxText(const RECT& box) {
+    return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" +
+           std::to_string(box.right) + "," + std::to_string(box.bottom) + ")";
+}
+
+// The pixels from (0,0) up to width and height as text in the form of gdi_test::rows: '#' for
+// those the region holds, '.' for the others.
+std::string regionGrid(HRGN region, int width, int height) {
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) out += PtInRegion(region, x, y) != 0 ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
 
 // Both sources are 10 by 10 squares that overlap in (5,5)-(10,10). AND and COPY leave one
 // rectangle, so they report SIMPLEREGION; the other modes leave stepped shapes. DIFF cuts only the
@@ -12,13 +36,17 @@
         int mode;
         int complexity;
         RECT box;
+        // Which parts the result holds: the first square alone, the overlap, the second alone.
+        bool first_only;
+        bool both;
+        bool second_only;
     };
     const Case cases[] = {
-        {"and", RGN_AND, SIMPLEREGION, {5, 5, 10, 10}},
-        {"or", RGN_OR, COMPLEXREGION, {0, 0, 15, 15}},
-        {"xor", RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}},
-        {"diff", RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}},
-        {"copy", RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}},
+        {"and", RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, false, true, false},
+        {"or", RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, true, true, true},
+        {"xor", RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, true, false, true},
+        {"diff", RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, true, false, false},
+        {"copy", RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -28,11 +56,20 @@
         // contents are replaced.
         EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.complexity);
         RECT box{};
-        GetRgnBox(d, &box);
-        EXPECT_EQ(box.left, c.box.left);
-        EXPECT_EQ(box.top, c.box.top);
-        EXPECT_EQ(box.right, c.box.right);
-        EXPECT_EQ(box.bottom, c.box.bottom);
+        EXPECT_EQ(GetRgnBox(d, &box), c.complexity);
+        EXPECT_EQ(boxText(box), boxText(c.box));
+        // 16 by 16 takes in column 15 and row 15, which the second square leaves out.
+        std::string shape;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool in_a = x < 10 && y < 10;
+                const bool in_b = x >= 5 && x < 15 && y >= 5 && y < 15;
+                const bool held = in_a ? (in_b ? c.both : c.first_only) : (in_b && c.second_only);
+                shape += held ? '#' : '.';
+            }
+            shape += '\n';
+        }
+        EXPECT_EQ(regionGrid(d, 16, 16), shape);
         // (7,7) lies in the overlap, which XOR and DIFF remove.
         EXPECT_EQ(PtInRegion(d, 7, 7), c.mode == RGN_AND || c.mode == RGN_OR || c.mode == RGN_COPY);
         for (HRGN r : {a, b, d}) DeleteObject(r);
@@ -49,9 +86,26 @@
     EXPECT_TRUE(PtInRegion(r, 5, 7));
     EXPECT_FALSE(PtInRegion(r, 6, 7));
     EXPECT_FALSE(PtInRegion(r, 5, 8));
+    // clang-format off
+    EXPECT_EQ(regionGrid(r, 7, 9), gdi_test::rows({
+        ".......",
+        ".......",
+        ".......",
+        "..####.",
+        "..####.",
+        "..####.",
+        "..####.",
+        "..####.",
+        "......."}));
+    // clang-format on
     // (2,3)-(6,8) moved by (10,-3) becomes (12,0)-(16,5).
     EXPECT_EQ(OffsetRgn(r, 10, -3), SIMPLEREGION);
     EXPECT_TRUE(PtInRegion(r, 12, 0));
+    // The old place is given up.
+    EXPECT_FALSE(PtInRegion(r, 5, 7));
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
+    EXPECT_EQ(boxText(box), "(12,0)-(16,5)");
     HRGN same = CreateRectRgn(12, 0, 16, 5);
     EXPECT_TRUE(EqualRgn(r, same));
     DeleteObject(r);
@@ -87,7 +141,7 @@
     EXPECT_EQ(GetClipRgn(m.dc, probe), 0);
     RECT box{};
     EXPECT_EQ(GetClipBox(m.dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, 100);
+    EXPECT_EQ(boxText(box), "(0,0)-(100,100)");
 
     HRGN a = CreateRectRgn(10, 10, 50, 50);
     EXPECT_EQ(SelectClipRgn(m.dc, a), SIMPLEREGION);
@@ -96,14 +150,13 @@
     EXPECT_EQ(ExtSelectClipRgn(m.dc, b, RGN_AND), SIMPLEREGION);
     EXPECT_EQ(GetClipRgn(m.dc, probe), 1);
     GetRgnBox(probe, &box);
-    EXPECT_EQ(box.left, 30);
-    EXPECT_EQ(box.right, 50);
+    EXPECT_EQ(boxText(box), "(30,30)-(50,50)");
     // Clip regions are in device pixels; the clip box answers in logical units.
     SetViewportOrgEx(m.dc, 5, 7, nullptr);
-    // Device (30,30) less the viewport origin (5,7) gives logical (25,23).
+    // Device (30,30) less the viewport origin (5,7) gives logical (25,23), and (50,50) gives
+    // (45,43).
     GetClipBox(m.dc, &box);
-    EXPECT_EQ(box.left, 25);
-    EXPECT_EQ(box.top, 23);
+    EXPECT_EQ(boxText(box), "(25,23)-(45,43)");
     // A null region is accepted only with RGN_COPY, where it removes the clip.
     EXPECT_EQ(ExtSelectClipRgn(m.dc, nullptr, RGN_AND), RGN_ERROR);
 
@@ -111,8 +164,16 @@
     const int level = SaveDC(m.dc);
     SelectClipRgn(m.dc, nullptr);
     EXPECT_EQ(GetClipRgn(m.dc, probe), 0);
+    // Without a clip region the box is the whole surface, still in logical units.
+    EXPECT_EQ(GetClipBox(m.dc, &box), SIMPLEREGION);
+    EXPECT_EQ(boxText(box), "(-5,-7)-(95,93)");
     EXPECT_TRUE(RestoreDC(m.dc, level));
     EXPECT_EQ(GetClipRgn(m.dc, probe), 1);
+    // The same clip as before, in device units and then in logical ones.
+    GetRgnBox(probe, &box);
+    EXPECT_EQ(boxText(box), "(30,30)-(50,50)");
+    GetClipBox(m.dc, &box);
+    EXPECT_EQ(boxText(box), "(25,23)-(45,43)");
     for (HRGN r : {a, b, probe}) DeleteObject(r);
 }
 
@@ -134,6 +195,12 @@
         "#####..........#####",
         "#####..........#####"}));
     // clang-format on
+    // The drawing shows the region itself, which being selected has not changed.
+    EXPECT_EQ(regionGrid(left, 20, 4), m.grid());
+    // The box spans the gap between the bands.
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(left, &box), COMPLEXREGION);
+    EXPECT_EQ(boxText(box), "(0,0)-(20,4)");
     DeleteObject(left);
     DeleteObject(right);
 }
